The image indexes of the state columns are built from bare numbers inside the cell colour rules. Orders, stop orders, trades, the checked marks and positions each add up their own literals. The buy and sell trade images and the shift for dark lists are written twice, and nothing notices when a new status would run into the images of the next group. We want the layout of these images stated in one place, its order, stop order and list groups protected against overlap at build time, and the image arithmetic separated from the colouring. Each cell must keep the image and colours it has now.

GetCellColors answers two questions at once: which colours a cell has, and which image a state column shows. The colour half reads well, because helpers such as the tint and contrast functions carry the meaning. The image half is arithmetic on literals in the middle of the switch, and that is the part I want to rewrite without changing any result.

The order branch shows the problem best. It picks a base of 0 or 10 from the side, adds 1 to 8 for the status, and in the NEGDEALS table adds 20 or 40 for the dialog flags. These numbers only work because each group starts above the highest sum of the groups before it: 8 is below 10, 18 is below 20, and 38 is below 40. No line says so. Someone who adds two more statuses after 'F' would reach 10, and a buy order would silently show a sell image.

The stop order branch has the same structure with other numbers. The stop type gives 1 to 4, the status adds 6, 10, 14 or 18, and a sell adds 23. The comment explains that sells start right after 22, the highest buy image, but a comment does not stop anyone from breaking the rule.

The smaller branches repeat themselves. CLTrade and CLUsTrade both spell out 5 for 'B', 10 for 'S' and 0 otherwise. Securities and indexes both add 7 to ListImage when the list background is darker than 128. If the image strip changes, each pair has to be found and changed together.

So I state the layout once, as named constants in a StateImage namespace at the top of the anonymous namespace, and let small functions beside ListImage do the sums. GetCellColors then only decides whether the column is a state column and asks for its image. Where a letter such as 'U' or 'F' has no meaning I can confirm, I name the constant after the letter, because a guessed name would be worse than none.

The grouped layouts get static_assert checks. For orders they require the sell set to start above kOrderStatusF, and each of the two dialog sets to start above everything below it. For stop orders they require the first status offset to exceed the highest type, and the sell set to exceed kStopStatusE plus kStopTypeP. For the lists, the dark set must start above the sum of both flags. An overlap in these groups then fails the build, provided that whoever adds a new highest place also names it in the assertion.

I considered a lookup table indexed by status letter. It would suit the plain statuses, but status 'O' depends on BALANCE, QUANTITY and HIDDEN, and status 'A' of a stop order suppresses the stop type as well. A table would need special cases around it, so switches that return constants stay closer to the rules. I also considered private members of CTableBase, but that would change the class declaration for functions that need nothing from the object except a few values.

Those values matter for where I draw the line. The test for central-counterparty boards goes through CompiledFor, which is a private member with its own compiled-text store, and it needs the session. I leave that computation in the order branch and pass the resulting bool to the image function. The test for NEGDEALS also stays in the branch, since the table code belongs to the table and not to the row.

Two conditions become simpler, and I want to be sure they are equivalent. The present side test is true for a sell off the matching boards or a buy on them, which is the same as comparing BUYSELL with 'B' when ccp holds and with 'S' otherwise. A side that is neither letter still gets base 0. The outer check for status 'A' in the order branch can go, because the status switch has no case for 'A' and so adds nothing for it anyway.

For stop orders, by contrast, the check for 'A' must stay. Without it, an order with type 'L' and status 'A' would get 3 instead of 0, because the stop type is added independently of the status. I keep it as an early return of the side part alone, so a sell with status 'A' still gives 23.

The CLBaseTrade branch has an order dependency worth keeping. It calls MarkOwnTrade first and reads m_nState afterwards, and the marks are probably stored in that same member. If I passed both as arguments of one call, the order of evaluation would be unspecified. I therefore store the masked result in a local first, and the function reads the state from the row afterwards. The three-way choice of 12, 4 or 8 becomes a plain sum, since 4 plus 8 is 12.

Take a stop order of type 'L' with status 'W' and side 'S'. Today the branch sets 3, adds 10 and then 23, which gives 36. With the new functions, kStopTypeL is 3, kStopStatusW is 10 and kStopSellSet is 23, so the sum is again 36. For a NEGDEALS sell with status 'M', off the matching boards and with only DialogFlag2 set, both versions give 10 + 3 + 40 = 53.

The active status deserves its own check. With QUANTITY 100 and HIDDEN 50, a BALANCE of 150 adds 1, a BALANCE of 120 adds 2, and a BALANCE of 160 adds nothing, both before and after. Positions also need care, because their hot flag weighs 3 where ListImage uses 2. They get a function of their own, so a row with both flags still shows 4 there, while a security in both lists shows 3 on a light background and 10 on a dark one.

A test should pin the indexes through GetCellColors itself, since that is what callers use. Useful cases are every stop type against every status on both sides, the order statuses on and off a matching board, the four combinations of dialog flags, and an empty status. The caller in the cell colour tests expects -1 for a null row and column, and the new functions are only asked from inside the rules of a row's kind, so that answer is not affected.

@@ -20,6 +20,62 @@
 #include "tables/rows/UsTrade.h"
 
 namespace {
+
+// The layouts of the images of the state columns. An index is the sum of one place from each group
+// of its column, and a group that does not apply adds 0. A group has to start above the highest sum
+// of the groups before it. The assertions name the highest places: whoever adds a higher one puts
+// it there too.
+namespace StateImage {
+
+// CHECKED: the two lists, then the same images again for dark list backgrounds.
+constexpr int kListPersonal = 1;
+constexpr int kListHot = 2;
+constexpr int kListDarkSet = 7;
+static_assert(kListDarkSet > kListPersonal + kListHot, "the dark list images overlap the light ones");
+
+// CHECKED of positions, which have images of their own.
+constexpr int kPositionsPersonal = 1;
+constexpr int kPositionsHot = 3;
+
+// TRDSTATE of own trades, and USTRADESTATE.
+constexpr int kSideBuy = 5;
+constexpr int kSideSell = 10;
+
+// TRDSTATE of all trades. The own-trade bits take the places below these.
+constexpr int kAllTradesBuy = 4;
+constexpr int kAllTradesSell = 8;
+
+// ORDSTATE of orders: the status, the side, and the dialog flags of NEGDEALS.
+constexpr int kOrderActiveWhole = 1;
+constexpr int kOrderActivePart = 2;
+constexpr int kOrderStatusM = 3;
+constexpr int kOrderStatusW = 4;
+constexpr int kOrderStatusCD = 5;
+constexpr int kOrderStatusU = 6;
+constexpr int kOrderStatusR = 7;
+constexpr int kOrderStatusF = 8;
+constexpr int kOrderSellSet = 10;
+constexpr int kOrderOwnDealSet = 20;
+constexpr int kOrderOfferedDealSet = 40;
+static_assert(kOrderSellSet > kOrderStatusF, "the sell images overlap the buy ones");
+static_assert(kOrderOwnDealSet > kOrderSellSet + kOrderStatusF, "the own deal images overlap the plain ones");
+static_assert(kOrderOfferedDealSet > kOrderOwnDealSet + kOrderSellSet + kOrderStatusF,
+              "the offered deal images overlap the own ones");
+
+// ORDSTATE of stop orders: the stop type, the status with four places each, and the side.
+constexpr int kStopTypeBlank = 1;
+constexpr int kStopTypeB = 2;
+constexpr int kStopTypeL = 3;
+constexpr int kStopTypeP = 4;
+constexpr int kStopStatusM = 6;
+constexpr int kStopStatusW = 10;
+constexpr int kStopStatusRC = 14;
+constexpr int kStopStatusE = 18;
+constexpr int kStopSellSet = 23;
+static_assert(kStopStatusM > kStopTypeP, "the status images overlap the bare stop types");
+static_assert(kStopSellSet > kStopStatusE + kStopTypeP, "the stop sell images overlap the buy ones");
+
+} // end of StateImage
 
 // True for a text of exactly one character equal to c. An empty field or a longer text such as
 // "BB" matches nothing, so callers need no separate check for missing data.
@@ -138,7 +194,111 @@
 // Personal list 1, hot list 2, both 3.
 int ListImage(const CItem& row)
 {
-    return (row.m_bPersonal ? 1 : 0) + (row.m_bHot ? 2 : 0);
+    return (row.m_bPersonal ? StateImage::kListPersonal : 0) + (row.m_bHot ? StateImage::kListHot : 0);
+}
+
+// Dark list backgrounds use a second set of images 7 places on: a row in both lists gets 3 on a
+// light background and 3 + 7 = 10 on a dark one.
+int CheckedImage(const CItem& row, COLORREF listBackground)
+{
+    return ListImage(row) + (IsDarkerThan(listBackground, 128) ? StateImage::kListDarkSet : 0);
+}
+
+// The hot flag weighs 3 here, not 2, giving images 0, 1, 3 and 4; ListImage cannot stand in for
+// this sum.
+int PositionsImage(const CItem& row)
+{
+    return (row.m_bPersonal ? StateImage::kPositionsPersonal : 0) + (row.m_bHot ? StateImage::kPositionsHot : 0);
+}
+
+// The image of a trade that shows nothing but its side.
+int SideImage(const QString& side)
+{
+    return Is(side, u'B') ? StateImage::kSideBuy : Is(side, u'S') ? StateImage::kSideSell : 0;
+}
+
+// The own-trade bits form the first part of the index. State bits 0x40 and 0x80 then add 4 and 8,
+// so 12 when both are set.
+int AllTradeImage(int ownBits, const CItem& row)
+{
+    const int buy = (row.m_nState & 0x40) != 0 ? StateImage::kAllTradesBuy : 0;
+    const int sell = (row.m_nState & 0x80) != 0 ? StateImage::kAllTradesSell : 0;
+    return ownBits + buy + sell;
+}
+
+// Status A, like any status without a case, adds nothing.
+int OrderStatusImage(const CLOrder& o)
+{
+    switch (First(o.STATUS).unicode()) {
+    case u'O': {
+        // The hidden part counts towards the whole. With QUANTITY 100 and HIDDEN 50, a BALANCE of
+        // 150 adds 1, a BALANCE of 120 adds 2, and one above 150 adds nothing.
+        const int64_t whole = o.QUANTITY + o.HIDDEN;
+        if (o.BALANCE == whole)
+            return StateImage::kOrderActiveWhole;
+        return o.BALANCE < whole ? StateImage::kOrderActivePart : 0;
+    }
+    case u'M': return StateImage::kOrderStatusM;
+    case u'W': return StateImage::kOrderStatusW;
+    case u'C':
+    case u'D': return StateImage::kOrderStatusCD;
+    case u'U': return StateImage::kOrderStatusU;
+    case u'R': return StateImage::kOrderStatusR;
+    case u'F': return StateImage::kOrderStatusF;
+    default: return 0;
+    }
+}
+
+// A buy on a matching board (ccp) takes the sell images, and a sell there the buy images.
+int OrderImage(const CLOrder& o, bool ccp)
+{
+    const bool sellSet = Is(o.BUYSELL, ccp ? u'B' : u'S');
+    return OrderStatusImage(o) + (sellSet ? StateImage::kOrderSellSet : 0);
+}
+
+// What a NEGDEALS row adds to its order image. Both flags set, or neither, add nothing. A sell
+// with status M, off the matching boards and with just DialogFlag2 set, gets 10 + 3 + 40 = 53.
+int NegDealImage(const CLOrder& o)
+{
+    const bool own = o.DialogFlag1 != 0;
+    const bool offered = o.DialogFlag2 != 0;
+    if (own == offered)
+        return 0;
+    return own ? StateImage::kOrderOwnDealSet : StateImage::kOrderOfferedDealSet;
+}
+
+int StopTypeImage(const QString& type)
+{
+    switch (First(type).unicode()) {
+    case u' ': return StateImage::kStopTypeBlank;
+    case u'B': return StateImage::kStopTypeB;
+    case u'L': return StateImage::kStopTypeL;
+    case u'P': return StateImage::kStopTypeP;
+    default: return 0;
+    }
+}
+
+// For the listed stop types M covers 7 to 10, W 11 to 14, R and C 15 to 18, E 19 to 22.
+int StopStatusImage(const QString& status)
+{
+    switch (First(status).unicode()) {
+    case u'M': return StateImage::kStopStatusM;
+    case u'W': return StateImage::kStopStatusW;
+    case u'R':
+    case u'C': return StateImage::kStopStatusRC;
+    case u'E': return StateImage::kStopStatusE;
+    default: return 0;
+    }
+}
+
+// Status A shows the side alone, whatever the stop type. Type L with status W on the sell side
+// gives 3 + 10 + 23 = 36.
+int StopOrderImage(const CLOrder& o)
+{
+    const int side = Is(o.BUYSELL, u'S') ? StateImage::kStopSellSet : 0;
+    if (Is(o.STATUS, u'A'))
+        return side;
+    return StopTypeImage(o.STOPTYPE()) + StopStatusImage(o.STATUS) + side;
 }
 
 } // namespace
@@ -146,7 +306,8 @@
 // Fills c in layers: the list's own colours, then the selection tint, then the rules of the row's
 // kind, each reading and replacing what the layer before left in c. Returns the image index of a
 // state column, or -1 for no image. The colours in c are valid in either case, also when row or
-// column is null and just the first two layers apply.
+// column is null and just the first two layers apply. The image functions above compose the
+// indexes; the rules here only choose the column that shows them.
 int CTableBase::GetCellColors(CItem* row, const BASEFIELD* column, CELLCOLOR& c, bool selected)
 {
     IListSink* sink = m_items.Sink();
@@ -242,9 +403,7 @@
         } else if (field == f.secOptPrice || field == f.secVolatility) {
             userVolatility(s);
         } else if (field == OwnColumn::CHECKED) {
-            // Dark list backgrounds use a second set of images 7 places on: a row in both lists
-            // gets 3 on a light background and 3 + 7 = 10 on a dark one.
-            image = ListImage(s) + (IsDarkerThan(listBackground, 128) ? 7 : 0);
+            image = CheckedImage(s, listBackground);
         } else if (optionBoard && (pairedField == f.secOptPrice || pairedField == f.secVolatility)) {
             // The paired columns describe the put that the session finds for this row, so its
             // settings decide the colour, not those of s. When none is found the cell keeps its
@@ -264,91 +423,33 @@
         // Central-counterparty deals show their side the other way round.
         const QString boards = m_pSession ? m_pSession->CcpNegDealBoards() : QString();
         const bool ccp = CompiledFor(kCcpBoardsText, boards, 1).Matches(o.SECBOARD.Text());
-        // The side gives the base, 0 or 10, and the status adds its offset to it. A buy on a
-        // matching board starts at 10, like a sell elsewhere. Status A keeps the bare base.
-        image = (Is(o.BUYSELL, u'S') && !ccp) || (Is(o.BUYSELL, u'B') && ccp) ? 10 : 0;
-        if (!Is(o.STATUS, u'A')) {
-            // The hidden part counts towards the whole. With QUANTITY 100 and HIDDEN 50, a BALANCE
-            // of 150 adds 1, a BALANCE of 120 adds 2, and one above 150 adds nothing.
-            const int64_t whole = o.QUANTITY + o.HIDDEN;
-            switch (First(o.STATUS).unicode()) {
-            case u'O':
-                image += o.BALANCE == whole ? 1 : o.BALANCE < whole ? 2 : 0;
-                break;
-            case u'M': image += 3; break;
-            case u'W': image += 4; break;
-            case u'C':
-            case u'D': image += 5; break;
-            case u'U': image += 6; break;
-            case u'R': image += 7; break;
-            case u'F': image += 8; break;
-            default: break;
-            }
-        }
-        if (m_nTableCode == TableCode::NEGDEALS) {
-            const bool own = o.DialogFlag1 != 0;
-            const bool offered = o.DialogFlag2 != 0;
-            // Both flags set, or neither, add nothing. A sell with status M, off the matching
-            // boards and with just DialogFlag2 set, gets 10 + 3 + 40 = 53.
-            if (own && !offered)
-                image += 20;
-            else if (!own && offered)
-                image += 40;
-        }
+        image = OrderImage(o, ccp);
+        if (m_nTableCode == TableCode::NEGDEALS)
+            image += NegDealImage(o);
         break;
     }
     case CLStopOrder::kKind: {
         if (field != OwnColumn::ORDSTATE)
             break;
         const auto& o = *static_cast<const CLOrder*>(row);
-        // The image is a sum of stop type (1 to 4), status offset and side. Status A skips the
-        // first two, whatever the stop type.
-        image = 0;
-        if (!Is(o.STATUS, u'A')) {
-            switch (First(o.STOPTYPE()).unicode()) {
-            case u' ': image = 1; break;
-            case u'B': image = 2; break;
-            case u'L': image = 3; break;
-            case u'P': image = 4; break;
-            default: break;
-            }
-            // The offsets leave four places per status: for the listed types M covers 7 to 10, W
-            // 11 to 14, R and C 15 to 18, E 19 to 22.
-            switch (First(o.STATUS).unicode()) {
-            case u'M': image += 6; break;
-            case u'W': image += 10; break;
-            case u'R':
-            case u'C': image += 14; break;
-            case u'E': image += 18; break;
-            default: break;
-            }
-        }
-        // Sells start right after the highest buy image, 22. Type L with status W on the sell side
-        // gives 3 + 10 + 23 = 36.
-        if (Is(o.BUYSELL, u'S'))
-            image += 23;
+        image = StopOrderImage(o);
         break;
     }
     case CLTrade::kKind:
-        if (field == OwnColumn::TRDSTATE) {
-            const QString& side = static_cast<const CLTrade*>(row)->BUYSELL;
-            image = Is(side, u'B') ? 5 : Is(side, u'S') ? 10 : 0;
-        }
+        if (field == OwnColumn::TRDSTATE)
+            image = SideImage(static_cast<const CLTrade*>(row)->BUYSELL);
         break;
     case CLBaseTrade::kKind:
         if (field == OwnColumn::TRDSTATE) {
-            // The own-trade bits form the first part of the index. State bits 0x40 and 0x80 then
-            // add 4 and 8, or 12 when both are set.
-            image = MarkOwnTrade(row) & (kMarkOwnBuy | kMarkOwnSell);
-            const bool buy = (row->m_nState & 0x40) != 0;
-            const bool sell = (row->m_nState & 0x80) != 0;
-            image += buy && sell ? 12 : buy ? 4 : sell ? 8 : 0;
+            // The row is marked in a statement of its own, before AllTradeImage reads its state.
+            const int ownBits = MarkOwnTrade(row) & (kMarkOwnBuy | kMarkOwnSell);
+            image = AllTradeImage(ownBits, *row);
         }
         break;
     case CLUsTrade::kKind: {
         const auto& t = *static_cast<const CLUsTrade*>(row);
         if (field == OwnColumn::USTRADESTATE)
-            image = Is(t.BUYSELL, u'B') ? 5 : Is(t.BUYSELL, u'S') ? 10 : 0;
+            image = SideImage(t.BUYSELL);
         // Not tied to a column, so the whole row is tinted. Status M takes precedence over the
         // flags, and flags that are both Y or both N give no tint.
         if (Is(t.STATUS, u'M'))
@@ -450,7 +551,7 @@
                 DirectionTint(c, i.TickDelta);
             }
         } else if (field == OwnColumn::CHECKED) {
-            image = ListImage(i) + (IsDarkerThan(listBackground, 128) ? 7 : 0);
+            image = CheckedImage(i, listBackground);
         }
         break;
     }
@@ -459,10 +560,8 @@
             image = ListImage(*row);
         break;
     case CLPositions::kKind: {
-        // The hot flag weighs 3 here, not 2, giving images 0, 1, 3 and 4; ListImage cannot stand
-        // in for this sum.
         if (field == OwnColumn::CHECKED)
-            image = (row->m_bPersonal ? 1 : 0) + (row->m_bHot ? 3 : 0);
+            image = PositionsImage(*row);
         // Runs for every column, so the status tints the whole row. Other statuses keep the
         // background, selection tint included.
         switch (static_cast<const CLPositions*>(row)->PORTFOLIOSTATUS) {
